Asking an unlocked CZanImageRGBA32Video for its pitch or pixel count opens a read-write lock on the whole texture. The texture layer treats a writable lock as a change and marks the area for upload, so a plain question about layout can send every pixel to the renderer again. Views should answer GetPitch and GetPixelCount without claiming write access. The numbers returned must stay the same, including 0 where no lock can be had, and a view that is already locked must keep its lock. Lock and GetBits must stay writable.

GetPitch has two paths today. On a locked view it divides m_Lock.m_nPitch by 4 and returns. On an unlocked view it calls Lock, reads the same field, calls Unlock and returns the result. Lock always passes CZanTexLock::kModeReadWrite with a null rectangle, so the second path takes write access to the whole texture just to read one integer. GetPixelCount multiplies GetPitch by GetHeight, so it pays the same price.

That price is more than a lock and an unlock. In the texture layer below, a writable lock on a managed texture marks its rectangle as dirty, and the device uploads that rectangle before the next draw that uses the texture. A null rectangle means the whole texture. With a renderer that keeps its textures on the CPU nothing is uploaded, so the cost depends on the backend, but the view should not rely on that. A question about layout should not count as a change of the pixels.

CZanTexLock already has kModeRead beside kModeReadWrite, so the query can say what it really needs. I expect the device texture's LockRect to turn kModeRead into Direct3D's read-only flag. That still has to be checked, because the saving depends on it. If it did not, the answers would still be right and only the upload would remain.

The simplest idea is to switch Lock itself to the read mode, but that is wrong. Lock publishes m_pLockedBits and GetBits hands out the same pointer as a plain void*, so callers may write through it. Those writes have to reach the renderer, and for that the lock must be writable. The mode therefore has to differ by purpose: writable for the lock that the view keeps, read-only for the one that GetPitch opens and closes itself.

Giving Lock a mode parameter would express this, but Lock overrides a virtual of the image base and its signature belongs to the header. The difference also matters only inside this source file. I prefer three small functions in an unnamed namespace. LockWhole locks a whole texture in a given mode and fails on a null texture. PitchInPixels converts the byte pitch. ReadPitch opens a read-only lock, takes the pitch and unlocks. Lock uses the first with kModeReadWrite, so the null check and the null rectangle are written once.

ReadPitch uses a local CZanTexLock rather than m_Lock. The members m_Lock, m_bLocked and m_pLockedBits together describe the lock that the view holds for its caller, and a temporary read-only lock should not pass through them. If it did, m_pLockedBits would briefly point at pixels that nobody may write. With a local object an unlocked view stays unlocked in every member during the question. The one side effect that disappears is that m_Lock is no longer filled by GetPitch on an unlocked view, and the file comment ties the validity of m_Lock to an open lock anyway.

The locked path has to stay separate. A Direct3D texture takes one lock at a time, so a second lock from ReadPitch would probably be refused while the view holds its own, and GetPitch would then wrongly answer 0. For that reason GetPitch still tests m_bLocked first and reads the pitch from m_Lock when it is set. The caller's lock and its pointer are not touched on that path.

Take a texture 200 pixels wide and 100 high whose rows are 1024 bytes apart. On an unlocked view GetPitch gives 1024 / 4 = 256 today and GetPixelCount gives 256 * 100 = 25600, and each call locks with mode 3, which is kModeReadWrite. Afterwards the results are still 256 and 25600, but each call locks with mode 1, which is kModeRead. If the caller has called GetBits before, both calls answer 256 and 25600 from the existing lock without another LockRect, as they do now.

The failure cases keep their answers too. Without a texture, Lock returns false today and GetPitch answers 0; LockWhole makes the same null check, so ReadPitch answers 0. If LockRect fails, for example because someone else holds the texture's lock, the result is again 0. In that case UnlockRect is not called, since nothing was opened. The order of the checks in Lock also stays: an already locked view returns true before the texture is looked at.

Some comments need to follow. The file comment says that GetPitch restores the state it found, which no longer describes it well, because the members are not changed at all. The remark above GetPixelCount should say that the lock it costs is a read-only one. Lock and GetBits should say why they remain writable, because otherwise someone may later make them read-only for the same reason. As the file now creates a CZanTexLock itself, it should include that header directly.

A test can use a texture that records the mode of each LockRect call and counts the unlocks. It should pin down that GetPitch and GetPixelCount on an unlocked view each make one kModeRead lock and one unlock, leave m_bLocked false and m_pLockedBits null, and return the values above. It should also check that Lock and GetBits still ask for kModeReadWrite, and that GetPitch on a locked view makes no further call and leaves the pointer from GetBits usable. A view without a texture should answer 0 to both questions.

@@ -1,14 +1,42 @@
 /*
  * Presents a texture as a 32-bit image by locking it on demand. Lock fills m_Lock and
- * m_pLockedBits, which stay valid until Unlock; GetBits locks and leaves it so, while GetPitch
- * restores the state it found. Resize and Free go through DropTex, which unlocks before letting
- * the texture go.
+ * m_pLockedBits, which stay valid until Unlock; GetBits locks and leaves it so. GetPitch and
+ * GetPixelCount answer from that lock when there is one. On an unlocked view they open a
+ * read-only lock of their own, which leaves both members alone and claims no change to the
+ * pixels. Resize and Free go through DropTex, which unlocks before letting the texture go.
  */
 #include "graphics/image/ZanImageRGBA32Video.h"
 
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
 #include "graphics/tex/ZanTex.h"
+#include "graphics/tex/ZanTexLock.h"
 #include "graphics/tex/ZanTexMgrD3DWin.h"
+
+namespace {
+
+constexpr int32_t kBytesPerPixel = 4;
+
+// The lock gives bytes per row and a pixel takes four: 1024 bytes are 256 pixels.
+int32_t PitchInPixels(const CZanTexLock& lock) { return lock.m_nPitch / kBytesPerPixel; }
+
+// Locks the whole texture in one of CZanTexLock's modes; false without a texture.
+bool LockWhole(CZanTex* tex, CZanTexLock* lock, int mode) {
+  return tex != nullptr && tex->LockRect(lock, mode, nullptr);
+}
+
+// The pitch in pixels of a texture that is not locked, 0 when it cannot be locked. A writable
+// lock would mark the whole texture for upload, so this one only reads.
+int32_t ReadPitch(CZanTex* tex) {
+  CZanTexLock lock;
+  if (!LockWhole(tex, &lock, CZanTexLock::kModeRead)) {
+    return 0;
+  }
+  const int32_t pitch = PitchInPixels(lock);
+  tex->UnlockRect(&lock);
+  return pitch;
+}
+
+}  // namespace
 
 ZAN_DEFINE_CLASS_NAME(CZanImageRGBA32Video, "CZanImageRGBA32Video")
 
@@ -55,19 +83,11 @@
 void CZanImageRGBA32Video::Free() { DropTex(); }
 
 int32_t CZanImageRGBA32Video::GetPitch() {
-  if (m_bLocked) {
-    // The lock gives bytes per row and a pixel takes four: 1024 bytes are 256 pixels.
-    return m_Lock.m_nPitch / 4;
-  }
-  if (!Lock()) {
-    return 0;
-  }
-  const int32_t pitch = m_Lock.m_nPitch / 4;
-  Unlock();
-  return pitch;
+  // A texture takes one lock at a time, so a locked view has to answer from the lock it holds.
+  return m_bLocked ? PitchInPixels(m_Lock) : ReadPitch(m_pTex);
 }
 
-// On an unlocked view this costs a lock and unlock, through GetPitch.
+// On an unlocked view this costs a read-only lock and unlock, through GetPitch.
 int32_t CZanImageRGBA32Video::GetPixelCount() { return GetPitch() * GetHeight(); }
 
 bool CZanImageRGBA32Video::Lock() {
@@ -75,7 +95,8 @@
   if (m_bLocked) {
     return true;
   }
-  if (m_pTex == nullptr || !m_pTex->LockRect(&m_Lock, CZanTexLock::kModeReadWrite, nullptr)) {
+  // Callers may write through m_pLockedBits, so unlike GetPitch's lock this one is writable.
+  if (!LockWhole(m_pTex, &m_Lock, CZanTexLock::kModeReadWrite)) {
     return false;
   }
   m_pLockedBits = m_Lock.m_pBits;
@@ -95,6 +116,7 @@
   return m_pTex != nullptr && m_pTex->GetFormat() == CZanTex::kFormatA8R8G8B8;
 }
 
+// Takes the writable lock even for a caller that only reads, as the pointer allows both.
 void* CZanImageRGBA32Video::GetBits() { return Lock() ? m_pLockedBits : nullptr; }
 
 bool CZanImageRGBA32Video::Fill(uint32_t argb) {
